When a drop is refused because its files are not all of the same type, or because several workbooks came together, the message spends one line on every dropped file. Dropping a few years of monthly files with one stray ECD among them gives a very tall message in which the stray is hard to spot. For drops of more than ten files, the message should be short and organised by file type, with up to three file names per type and a count of the others. Drops of up to ten files should keep the message they have today.

The loop in planejarSoltura appends to lista once per file: a line break, two spaces, the bare name, a colon and the text from descricao. Both refusals that concern the drop as a whole, the one for mixed types and the one for several workbooks, then put the entire string after their sentence. The length of the message therefore grows with the number of files, and nothing bounds it.

With three files this is what the user needs, because the odd one is obvious at a glance. With thirty-six monthly files and one ECD, the message has thirty-seven lines of detail, and thirty-six of them end in the same words. The useful line can be anywhere among them. The text probably ends up in an ordinary message box, which may not even fit on the screen at that height, although I would have to check how the window shows it.

The information that matters in a large drop is which descriptions are present and which files carry the unusual one. So above a limit I group the files by description: one line per description, in the order in which each first appears, with up to three names and then "e mais" with the number left over. A lone stray gets a line of its own with its name, however many files surround it.

Cutting the present list after ten lines and adding a count would be simpler, but it fails in the case that matters. If the stray is the twentieth file, the ten lines shown are all alike and the message never names the reason for the refusal. Listing only the files that differ from the first one also goes wrong when the stray itself comes first, since every other file then counts as different. Grouping treats all files alike, so neither position causes trouble.

Grouping also bounds the height without a second limit on the number of groups. TTipoConfig has four kinds, and descricao adds one text for an unrecognised type, which makes five descriptions. Each of them can also appear wrapped as "planilha (…)", so there are at most ten lines. That matches the limit of ten files for the detailed form, so neither form produces more than ten lines of files. The description is a safe grouping key because it already contains both the direction and the type, the two things that the loop compares.

Take efd01.txt to efd12.txt, all EFD ICMS-IPI, with ecd.txt dropped as the seventh file. The present lines give thirteen lines, from "efd01.txt: EFD ICMS-IPI" to "efd12.txt: EFD ICMS-IPI", with "ecd.txt: ECD" in the middle. The new lines give two: "EFD ICMS-IPI: efd01.txt, efd02.txt, efd03.txt e mais 9" and "ECD: ecd.txt". Now take a.txt and b.txt as EFD ICMS-IPI and c.txt as ECD. That drop has three files, so it stays in the detailed form and its text is identical before and after.

To write a grouped line I need to know how many files share its description, so the loop can no longer build the text as it goes. It collects a name and a description per file instead, and the list is formatted where an exception is thrown. An accepted drop then never formats a list that it would discard. The detection calls and the comparison with the first file stay as they are, so which drops are refused does not change, and neither do the opening sentences of the two messages.

A few cases deserve care. A group of exactly three files shows its three names and no count, while a fourth file gives "e mais 1". When more than ten text files are all unrecognised, misturados is true and there is a single group, "tipo não reconhecido", with three names and the count. That is correct, though less specific than the case of two kinds. Two files with the same bare name from different folders both appear in a group, just as they have separate lines today. With more than ten workbooks of one type, the refusal shows one "planilha (…)" line, which is enough because its sentence already tells the user to drop one at a time.

The limits belong next to the helpers as named constants, since they concern only these messages. The config and SPED headers need no change, and neither does the function's interface. The opening comment says that the helpers only format names and descriptions, so it has to mention the lists too. The comment above the mixed refusal speaks of lista naming each file, which is no longer true for large drops, so it needs new wording.

Tests should pin the boundary: ten mixed files give one line per file, and eleven give the grouped form. They should also check a large drop with the stray first and another with it in the middle, verifying that its name appears in both. A group of three and a group of four within a large drop settle when the count appears. Finally, a drop of more than ten workbooks confirms that the second refusal uses the same grouped list, and an accepted drop of more than ten text files confirms that the plan still holds all of them.

@@ -4,7 +4,8 @@
  * detects its SPED type with detectarTipoPlanilha or detectarTipoTexto. All files are compared
  * with the first one. The result is one plan (direction, type, files), or an EUso/EDadosEntrada
  * exception. The helpers in the anonymous namespace only format file names and descriptions for
- * those messages.
+ * those messages, and list the dropped files in them: one per line while they are few, grouped by
+ * description when they are many.
  */
 #include "Importacao.Soltar.h"
 
@@ -12,6 +13,8 @@
 #include "app/Comum.FileUtils.h"
 #include "sped/SPED.Efd.Tipo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -32,6 +35,58 @@
     return aPlanilha ? "planilha (" + tipo + ")" : tipo;
 }
 
+// A dropped file as the messages show it.
+struct TArquivoSolto {
+    std::string Nome;
+    std::string Descricao;
+};
+
+// The most files a message lists one per line; a larger drop is grouped by description.
+constexpr std::size_t maximoLinhasArquivos = 10;
+// The most names a grouped line shows before the count of the others.
+constexpr std::size_t maximoNomesGrupo = 3;
+
+// One line per file, in the order of the drop: "efd.txt: EFD ICMS-IPI".
+std::string listaPorArquivo(const std::vector<TArquivoSolto>& aSoltos)
+{
+    std::string lista;
+    for (const auto& solto : aSoltos)
+        lista += "\r\n  " + solto.Nome + ": " + solto.Descricao;
+    return lista;
+}
+
+// One line per description, in order of first appearance: "ECD: a.txt, b.txt, c.txt e mais 9".
+std::string listaPorDescricao(const std::vector<TArquivoSolto>& aSoltos)
+{
+    struct TGrupo {
+        std::string Descricao;
+        std::string Nomes;
+        std::size_t Quantidade;
+    };
+    std::vector<TGrupo> grupos;
+    for (const auto& solto : aSoltos) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&solto](const TGrupo& aGrupo) { return aGrupo.Descricao == solto.Descricao; });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), TGrupo{solto.Descricao, "", 0});
+        if (grupo->Quantidade < maximoNomesGrupo)
+            grupo->Nomes += (grupo->Quantidade == 0 ? "" : ", ") + solto.Nome;
+        ++grupo->Quantidade;
+    }
+    std::string lista;
+    for (const auto& grupo : grupos) {
+        lista += "\r\n  " + grupo.Descricao + ": " + grupo.Nomes;
+        if (grupo.Quantidade > maximoNomesGrupo)
+            lista += " e mais " + std::to_string(grupo.Quantidade - maximoNomesGrupo);
+    }
+    return lista;
+}
+
+std::string listaArquivos(const std::vector<TArquivoSolto>& aSoltos)
+{
+    return aSoltos.size() <= maximoLinhasArquivos ? listaPorArquivo(aSoltos) : listaPorDescricao(aSoltos);
+}
+
 } // namespace
 
 bool ehPlanilha(const std::string& aCaminho)
@@ -50,7 +105,7 @@
 {
     if (aArquivos.empty())
         throw EUso("Nenhum arquivo foi solto.");
-    std::string lista;
+    std::vector<TArquivoSolto> soltos;
     bool misturados = false;
     // planilhas and tipo are set together from the first file and serve as the reference every
     // later file is compared with.
@@ -68,7 +123,7 @@
             throw EDadosEntrada("Esta página converte planilhas em arquivos texto do SPED; \"" + nomeArquivo(arquivo) +
                                 "\" não é uma planilha. Solte-o na página \"Importar TXT para Excel\".");
         const auto detectado = planilha ? detectarTipoPlanilha(arquivo) : detectarTipoTexto(arquivo);
-        lista += "\r\n  " + nomeArquivo(arquivo) + ": " + descricao(planilha, detectado);
+        soltos.push_back({nomeArquivo(arquivo), descricao(planilha, detectado)});
         // A file marks the drop as mixed when its type is not recognised, or when it differs from
         // the first file in direction or type.
         if (!detectado || (planilhas && (*planilhas != planilha || *tipo != *detectado)))
@@ -83,12 +138,13 @@
     if (misturados && aArquivos.size() == 1)
         throw EDadosEntrada("Não foi possível reconhecer o tipo de SPED de \"" + nomeArquivo(aArquivos.front()) +
                             "\" pelo registro 0000.");
-    // lista names each file with its description, so the user can see which file differs.
+    // The list sets file names beside their descriptions, so the user can see what differs.
     if (misturados)
-        throw EDadosEntrada("Os arquivos soltos não são todos do mesmo tipo; solte um tipo de cada vez:" + lista);
+        throw EDadosEntrada("Os arquivos soltos não são todos do mesmo tipo; solte um tipo de cada vez:" +
+                            listaArquivos(soltos));
     // A workbook goes back to text files one at a time.
     if (*planilhas && aArquivos.size() > 1)
-        throw EDadosEntrada("Solte uma planilha de cada vez:" + lista);
+        throw EDadosEntrada("Solte uma planilha de cada vez:" + listaArquivos(soltos));
     // Reached only when nothing was mixed, so planilhas and tipo hold the first file's values.
     return {*planilhas, *tipo, aArquivos};
 }
